Normalising a task's segment list does far more work than the list needs. Each merge sends the scan back to the first pair, even when the leading segments are already in order and apart, and a disjoint pair has its ranges compared three times before it is left alone. A task with many segments pays for this whenever its list is normalised. Please make normalising cheaper while keeping the resulting segments, their order and the reports to the model as they are. The hand-written save and restore of the report flag in Normalize, Reschedule and ShiftTo should also become one shared, exception-safe mechanism.

Normalize runs an outer endless loop around two nested index loops. For each pair it calls MergeInto, and if that absorbs the later segment, the segment is erased, restart is set, and the whole scan begins again at index 0. Only a scan that finishes without a merge returns. The result is sound, but the cost depends on how many segments stand in front of the place where the merges happen, and those segments are usually settled already.

The cost per pair is also higher than it looks. MergeInto calls CompareRanges and returns false for a disjoint pair. SwapIfLater then calls CompareRanges again to make sure that the pair is disjoint, and IsLater calls it a third time before it looks at B.StartTime() and A.FinishTime(). In a tidy list nearly every pair is disjoint, so the common case is the expensive one.

Take a task without a calendar, so that dates stay as given, with the periods 1-2, 4-5, 7-9, 8-10 and 9-11. The present first scan looks at four pairs for 1-2, three for 4-5 and one for 7-9, which absorbs 8-10 and becomes 7-10. The scan then restarts over four segments and needs six pairs until 7-10 absorbs 9-11. A third scan over three segments looks at three more pairs and ends. That makes 17 pairs, of which 15 are disjoint and 2 merge, so CompareRanges runs 47 times.

Nothing in the second and third scan teaches us anything about 1-2 and 4-5. Both were already found to lie before everything behind them, and a merge further back only joins periods that were behind them anyway. The union starts at the earlier of two starts, and both of those starts are later than the finish of 4-5. It is therefore enough to go on from the segment that has just grown, and to compare it again with everything after it.

Going back to i + 1 after a merge, rather than carrying on at j, is still necessary. A segment that has absorbed a later one may now reach over segments between the two that were disjoint from it a moment ago. With the new loop the example takes four pairs, three pairs, one pair that merges and one more that merges, which gives 9 pairs and 9 calls of CompareRanges. The list ends as 1-2, 4-5, 7-11, the same as today.

Swaps need more care. SwapIfLater exchanges dates through AssignPeriod and SetPeriod, and with a calendar those probably move a start into working time and derive the finish from whole hours. An exchanged pair can therefore come out slightly different from what was compared, and conceivably touch or overlap. The present code does not look at that pair again at once, but it does so whenever a later merge restarts the scan. If I always resumed at the current i, that second look would disappear for swaps made in an earlier pass.

I want the outcome to stay the same, so the loop remembers the lowest index at which a swap has happened since it last went back. A merge then resumes at the smaller of that index and the current one. Lists that are already sorted get the full benefit, because no swap holds them back. Unsorted lists are looked over again from their first swapped segment, and the next round starts with a clean marker, since everything from there on is compared anew.

A small unsorted case shows that path. With 5-6, 1-2 and 1.5-3 and no calendar, the first pair is swapped and gives 1-2, 5-6, 1.5-3, with index 0 remembered. Then 1-2 overlaps 1.5-3 and absorbs it, which leaves 1-3 and 5-6. The loop goes back to index 0, finds that pair apart and ends. The present code reaches the same two periods in the same slots.

The argument about settled segments rests on one property of the calendar: ToWorkTime must never move a moment to an earlier time. That is probably so, because starts are said to move into working time and the finish is counted on from there, but it should be checked in the calendar before this goes in. Termination does not depend on it. Every step back removes one segment, and between two merges the index pair only advances.

Sorting a copy of the periods and sweeping over it once would have a better worst case, and I considered it. It would, however, change which TGtDuration objects survive a merge and which of them shows which dates. The comment on SwapIfLater states that a pointer to a segment keeps its list position, and callers hold such pointers, for example when the controller works with a segment's HoursThrough. Keeping the pairwise merges and swaps avoids that question altogether.

The triple comparison goes away by making the order of the two helpers a stated condition. Normalize calls SwapIfLater only after MergeInto has returned false, so the pair is already known to be disjoint, and the single test of B.StartTime() against A.FinishTime() decides which one lies first. SwapIfLater returns whether it exchanged the periods, because the loop now needs to know. IsLater has no caller left after that, and the EGtError it raises cannot be reached today, since SwapIfLater asks it only about disjoint ranges.

The loop now needs a single hold of FChangesEnabled for its whole run instead of one per round, and Reschedule and ShiftTo write out the same pattern by hand: save the flag, clear it, restore it in a catch block and restore it again after the loop. I would put this into a small scope guard on the flag, local to this file. It restores the former value rather than true, because Reschedule relies on that to stay silent inside an outer edit. In Normalize the former value is always true, since it returns early otherwise.

The scope of the guard matters in Reschedule, which calls Changed at its end. The guard must be gone by then, otherwise Changed would see the flag cleared and the single report would be lost, so the loop gets a block of its own. ShiftTo makes no report itself, so there the guard can live until the function returns. In all three functions an exception still restores the flag and travels on to the caller as before.

Tests should pin down results rather than speed: the five-segment example and the unsorted one, each with the surviving segment objects checked by position, and a list where the merge happens behind several disjoint segments. A case with a calendar, with unsorted segments and a later merge, would guard the remembered swap index. For the flag, one Reschedule should give exactly one tcSegments report, and a Reschedule made while reports are held back should give none and leave ChangesEnabled() false.

@@ -139,6 +139,18 @@
 
 namespace {
 
+// Holds a list's reports back until the end of the scope, also when an exception ends it. The
+// former value of the flag is restored, not simply true, so a call made while an outer edit holds
+// reports back stays silent.
+struct THeldChanges {
+    explicit THeldChanges(bool& AEnabled) : FEnabled(AEnabled), FFormer(std::exchange(AEnabled, false)) {}
+    ~THeldChanges() { FEnabled = FFormer; }
+    THeldChanges(const THeldChanges&) = delete;
+
+    bool& FEnabled;
+    const bool FFormer;
+};
+
 enum class TRangeRelation { Contained, Equal, Disjoint, Overlapping };
 
 // Contained holds whichever range is the inner one, but only when both ends differ strictly.
@@ -155,20 +167,7 @@
     return TRangeRelation::Overlapping;
 }
 
-bool IsLater(const TGtDuration& A, const TGtDuration& B) {
-    switch (CompareRanges(A, B)) {
-    case TRangeRelation::Contained:
-        return A.StartTime() > B.StartTime();
-    case TRangeRelation::Disjoint:
-        // For disjoint ranges, B starting before A finishes can only mean that B lies wholly
-        // before A.
-        return B.StartTime() < A.FinishTime();
-    default:
-        throw EGtError("Can't compare time range !");
-    }
-}
-
-// Whether B is absorbed by A (and is to be dropped).
+// Whether B is absorbed by A (and is to be dropped). False means that the two are disjoint.
 bool MergeInto(TGtDuration& A, const TGtDuration& B) {
     switch (CompareRanges(A, B)) {
     case TRangeRelation::Contained:
@@ -189,14 +188,17 @@
 }
 
 // Exchanges the periods and leaves the objects in their places, so a pointer to a segment keeps
-// its list position but may show other dates afterwards.
-void SwapIfLater(TGtDuration& A, TGtDuration& B) {
-    if (CompareRanges(A, B) != TRangeRelation::Disjoint || !IsLater(A, B))
-        return;
+// its list position but may show other dates afterwards. The two must be disjoint. Returns whether
+// the periods were exchanged.
+bool SwapIfLater(TGtDuration& A, TGtDuration& B) {
+    // For disjoint ranges, B starting before A finishes can only mean that B lies wholly before A.
+    if (B.StartTime() >= A.FinishTime())
+        return false;
     // A's dates are saved first because AssignPeriod overwrites them.
     const TDateTime s = A.StartTime(), f = A.FinishTime();
     A.AssignPeriod(&B);
     B.SetPeriod(s, f);
+    return true;
 }
 
 } // namespace
@@ -300,21 +302,13 @@
 }
 
 void TGtDurations::Reschedule() {
-    // With reports on, each SetStartAndHours would run Normalize, which can merge and reorder
-    // segments under this loop. The former value is restored, not simply true, so a call made
-    // while an outer edit holds reports back stays silent.
-    const bool enabled = FChangesEnabled;
-    FChangesEnabled = false;
-    try {
-        for (size_t i = 0; i < FList.size(); ++i) {
-            TGtDuration* d = FList[i].get();
+    {
+        // With reports on, each SetStartAndHours would run Normalize, which can merge and reorder
+        // segments under this loop.
+        const THeldChanges held(FChangesEnabled);
+        for (const auto& d : FList)
             d->SetStartAndHours(d->Hours(), d->StartTime());
-        }
-    } catch (...) {
-        FChangesEnabled = enabled;
-        throw;
-    }
-    FChangesEnabled = enabled;
+    }
     Changed();
 }
 
@@ -326,18 +320,9 @@
     // One offset serves all segments. If the first moves from 10 to 15, one starting at 12 is
     // aimed at 17, and each start is then moved into working time by itself, so gaps can change.
     const TDateTime delta = target - FList.front()->StartTime();
-    const bool enabled = FChangesEnabled;
-    FChangesEnabled = false;
-    try {
-        for (size_t i = 0; i < FList.size(); ++i) {
-            TGtDuration* d = FList[i].get();
-            d->SetStartAndHours(d->Hours(), d->StartTime() + delta);
-        }
-    } catch (...) {
-        FChangesEnabled = enabled;
-        throw;
-    }
-    FChangesEnabled = enabled;
+    const THeldChanges held(FChangesEnabled);
+    for (const auto& d : FList)
+        d->SetStartAndHours(d->Hours(), d->StartTime() + delta);
 }
 
 void TGtDurations::MoveTo(TDateTime ATime) {
@@ -363,34 +348,31 @@
         return;
     if (FTask && FList.size() > 1)
         FTask->Touch();
-    // A merge frees a segment and starts over; the loop ends because every restart has one
-    // segment fewer.
-    for (;;) {
-        // MergeInto and SwapIfLater set periods, and each of those calls Changed; with the flag
-        // on, that would enter Normalize again from inside this loop.
-        FChangesEnabled = false;
-        bool restart = false;
-        try {
-            const size_t n = FList.size();
-            for (size_t i = 0; n > 1 && i + 1 < FList.size() && !restart; ++i) {
-                const size_t last = FList.size();
-                for (size_t j = i + 1; j < last && j < FList.size(); ++j) {
-                    if (MergeInto(*FList[i], *FList[j])) {
-                        std::unique_ptr<TGtDuration> gone = std::move(FList[j]);
-                        FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(j));
-                        restart = true;
-                        break;
-                    }
-                    SwapIfLater(*FList[i], *FList[j]);
-                }
-            }
-        } catch (...) {
-            FChangesEnabled = true;
-            throw;
+    // MergeInto and SwapIfLater set periods, and each of those calls Changed; with the flag on,
+    // that would enter Normalize again from inside this loop.
+    const THeldChanges held(FChangesEnabled);
+    // The lowest index that took part in a swap since the loop last went back; the list's size
+    // or more means none.
+    size_t swapped = FList.size();
+    size_t i = 0, j = 1;
+    while (j < FList.size()) {
+        if (MergeInto(*FList[i], *FList[j])) {
+            std::unique_ptr<TGtDuration> gone = std::move(FList[j]);
+            FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown segment may now reach those between i and j, and the calendar may have
+            // adjusted swapped periods, so both are compared again. Segments before them are
+            // settled. The loop ends because every step back has one segment fewer.
+            i = std::min(i, swapped);
+            j = i + 1;
+            swapped = FList.size();
+            continue;
         }
-        FChangesEnabled = true;
-        if (!restart)
-            return;
+        if (SwapIfLater(*FList[i], *FList[j]))
+            swapped = std::min(swapped, i);
+        if (++j == FList.size()) {
+            ++i;
+            j = i + 1;
+        }
     }
 }
 
